Pictures are looked for in the working directory and then in two fixed system share directories. Someone who cannot write to those directories, or who installs the game under another prefix, has to start it from the right directory to get its pictures. Please make picture loading also honour the XDG base directories: the user's data home, with its usual default under the home directory, and then the list of data directories. They should come after the working directory and before the two system places. A picture that is nowhere must show the same error messages as today.

Today `name_in_places` builds at most three candidates for a picture: the bare name, which resolves against the working directory, and the name inside each of the two directories in `data_places`. Both of those directories are absolute and compiled in, so an installation in a home directory or under a prefix such as `/opt/games` can only be found through the working directory.

The callers pass relative names such as `gfx/other/loading.bmp` and `gfx/other/menu.jpg`. Whether those resolve therefore depends on where the program is started. A desktop launcher often starts a program from the home directory, and then only the two system places are left to help.

The platform already has a convention for this. The XDG Base Directory Specification defines `XDG_DATA_HOME`, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS`, a colon-separated list of directories. The default of that list is `/usr/local/share/:/usr/share/`, which is exactly the pair the present table hard-codes. Following the convention is better than inventing a variable of our own, because package tools and desktop sessions already set these variables.

For the order, I keep the working directory first, so a run from a source tree still uses its own pictures. The user's data home comes next, then the entries of `XDG_DATA_DIRS` in the order given, and last the two system places. I keep the system places even when `XDG_DATA_DIRS` is set and does not contain them. The specification would let the variable replace them, but then an existing system installation could stop working because of an unrelated setting in the session.

The delicate part is the error messages. `load_from_data_places` skips places without the file as long as some place holds it, but a file that is nowhere is tried in every place, and each try shows a message. If I simply put the environment's directories in the same list, the number of messages for a missing picture would depend on the user's session. A user share therefore enters the list only when `held` confirms that it has the picture. For a picture that is nowhere, the list is the same as today's, and so are the messages.

Take `gfx/other/loading.bmp` with `HOME` set to `/home/player`, both XDG variables unset, and the picture present only in the game's subdirectory of `/home/player/.local/share`. Under the present lines the list has three entries, none of them exists, `anywhere` stays false, all three are tried and the result is `NULL`. With the new lines the path under the home directory is `held`, so it becomes the second of four entries. `anywhere` is then true, the other three are passed over, and the picture loads without a message about a missing file.

Now take the same name with `XDG_DATA_DIRS` set to `/opt/games/share/:/usr/share/` and the picture only in the system place under `/usr/share`. The first entry of the variable does not hold the file and is left out. The second one does, and its path goes into the list ahead of the system places. When the loop over `data_places` reaches `/usr/share`, it builds the same path again.

That second case needs care, because a path that is listed twice would be loaded twice if the file were damaged, and its message would show twice. `add_place` therefore leaves out a path that is already in the list. The comparison is on text, so `/usr/share/` and `/usr/share` have to produce the same path. I strip trailing slashes from a user share before joining, which also turns a bare `/` into an empty prefix and still gives a correct absolute path.

The specification says that relative paths in these variables are to be ignored, and `add_user_place` does so by requiring a leading slash. The same test drops the empty entries that a doubled or leading colon produces, because an empty `std::string` yields a zero character at index 0. An empty `XDG_DATA_HOME` counts as unset and falls back to the directory under `HOME`. If `HOME` is missing or empty as well, there is simply no data home.

The present code also has a length rule: a name that does not fit a 256-byte buffer in a data place is not looked for there. I keep that rule, now as a comparison of the path's size with `PLACE_PATH_SIZE`. `snprintf` accepted a length below 256, and `path.size() < 256` accepts the same paths. A name of 240 characters, for instance, gives 257 characters in the shorter system place, so it is rejected there now and afterwards. The user shares follow the same limit, and the bare name is still added without any check.

The fixed array in `PlaceNames` no longer fits, since `XDG_DATA_DIRS` can hold any number of entries. I could raise the array size and drop whatever exceeds it, but that would be a second silent limit with no good reason behind it. A `std::vector<std::string>` has no such limit and also owns the text, which the separate `text` and `list` members had to arrange by hand. The headers already pull in `<atomic>`, so C++11 and range-based loops are available.

The table changes from format strings to plain share directories, because the game's subdirectory now has to be appended to directories that are known only at run time. `name_in_share` does this for both kinds, so the subdirectory name stands in one place. For the two system places the resulting text is the same as `snprintf` produced.

The loaders themselves need no change, because the search still hands back a bitmap or `NULL` through the same function. The existing fallback also carries over: if a copy in the user's data home exists but cannot be decoded, the loop goes on to the next place that holds the picture. Other kinds of game data, such as sounds, are probably located by code of their own, and it still has to be checked whether they should follow the same directories. This change concerns pictures only.

Tests should set the variables explicitly with `setenv` and point them at a temporary directory. They should pin down that a picture is found through `XDG_DATA_HOME`, through the default under `HOME`, and through the second entry of `XDG_DATA_DIRS`. A copy in the working directory must still win over all of these, and a relative entry must be ignored. The most valuable case is a picture that is nowhere while the variables name several directories, because its captured messages must equal those from a run with the variables unset.

@@ -2,34 +2,34 @@
 #include "HScreen.h"
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
-// Where a picture is looked for after the working directory, in this order.
+// The system's share directories. A picture is looked for there last, after the
+// working directory and the user's share directories, in this order.
 static const char* const data_places[] = {
-    "/usr/local/share/tarvo/%s",
-    "/usr/share/tarvo/%s",
+    "/usr/local/share",
+    "/usr/share",
 };
 
-static const int PLACE_COUNT = 1 + sizeof(data_places) / sizeof(data_places[0]);
+// What a path in a share directory must fit, in bytes with the closing zero.
+static const size_t PLACE_PATH_SIZE = 256;
 
-struct PlaceNames
+typedef std::vector<std::string> PlaceNames;
+
+static std::string name_in_share(const std::string& share, const char* name)
 {
-    char text[PLACE_COUNT][256];
-    const char* list[PLACE_COUNT];
-    int count;
-};
+    return share + "/tarvo/" + name;
+}
 
-// The working directory's name first, then the name in each data place; a
-// name that does not fit the buffer in a data place is not looked for there.
-static void name_in_places(const char* name, PlaceNames* names)
+// A path that is too long or already in the list is left out.
+static void add_place(const std::string& path, PlaceNames* names)
 {
-    names->list[0] = name;
-    names->count = 1;
-    for (int i = 0; i < PLACE_COUNT - 1; i++) {
-        char* text = names->text[names->count];
-        int len = snprintf(text, sizeof(names->text[0]), data_places[i], name);
-        if (len >= 0 && len < (int)sizeof(names->text[0]))
-            names->list[names->count++] = text;
-    }
+    if (path.size() >= PLACE_PATH_SIZE)
+        return;
+    if (std::find(names->begin(), names->end(), path) == names->end())
+        names->push_back(path);
 }
 
 static bool held(const char* path)
@@ -37,20 +37,56 @@
     return access(path, F_OK) == 0;
 }
 
+// A share directory from the environment counts only when it is absolute and
+// holds the picture, so it adds no message for a picture that is nowhere.
+static void add_user_place(std::string share, const char* name, PlaceNames* names)
+{
+    if (share[0] != '/')
+        return;
+    while (!share.empty() && share[share.size() - 1] == '/')
+        share.erase(share.size() - 1);
+    std::string path = name_in_share(share, name);
+    if (held(path.c_str()))
+        add_place(path, names);
+}
+
+// The XDG base directories: the user's data home, then the data directories.
+static void add_user_places(const char* name, PlaceNames* names)
+{
+    const char* data_home = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    if (data_home && *data_home)
+        add_user_place(data_home, name, names);
+    else if (home && *home)
+        add_user_place(std::string(home) + "/.local/share", name, names);
+
+    const char* dirs = getenv("XDG_DATA_DIRS");
+    while (dirs && *dirs) {
+        size_t len = strcspn(dirs, ":");
+        add_user_place(std::string(dirs, len), name, names);
+        dirs += len;
+        if (*dirs == ':')
+            dirs++;
+    }
+}
+
 // While some place holds the file, the places without it are passed over, so
 // their "Error reading file" never shows; a file that is nowhere is tried in
-// every place, as each try shows its message.
+// the working directory and the data places, as each try shows its message.
 static BITMAP* load_from_data_places(const char* name, RGB* pal)
 {
     PlaceNames names;
-    name_in_places(name, &names);
+    names.push_back(name);
+    add_user_places(name, &names);
+    for (const char* share : data_places)
+        add_place(name_in_share(share, name), &names);
     bool anywhere = false;
-    for (int i = 0; i < names.count; i++)
-        anywhere = anywhere || held(names.list[i]);
-    for (int i = 0; i < names.count; i++) {
-        if (anywhere && !held(names.list[i]))
+    for (const std::string& path : names)
+        anywhere = anywhere || held(path.c_str());
+    for (const std::string& path : names) {
+        if (anywhere && !held(path.c_str()))
             continue;
-        BITMAP* bmp = load_bitmap(names.list[i], pal);
+        BITMAP* bmp = load_bitmap(path.c_str(), pal);
         if (bmp)
             return bmp;
     }
